The colours of the desktop popups in PopupLookFor are hard to read and easy to get wrong. Each set is five bare rgb values whose meaning depends on position, and the same caption text, link and hovered link colours are repeated in all four sets. hasColours is also switched on before the event id is known, so a new event id without colours would claim an all-black set. Please make each set show what distinguishes it, state the common colours once, and have hasColours follow from colours really being given. Every event id must keep its present caption, colours and hasColours value.

PopupLookFor turns an event id into a PopupLook, which holds a caption, a hasColours flag and an array of five colours. The array is positional: caption background, caption text, body background, link, hovered link. That order is stated beside the PopupLook declaration, but nothing in the places that fill the array repeats it. A maintainer who reads the row for event id 2 sees five rgb calls and has to count to learn which one is the body.

The four sets also hide how little they differ. kOfferColours and the rows for ids 1, 2 and 3 all have rgb(0, 0, 0) in the second position, rgb(0, 0, 250) in the fourth and rgb(255, 0, 0) in the fifth. Only the first and third positions vary. In three of the four sets those two are equal as well, and id 2 is the exception, with rgb(210, 241, 158) for the caption and rgb(225, 247, 189) for the body. In the present form that exception looks just like a typing mistake.

The second weakness is the flag. The function sets look.hasColours to true before the switch, and the default branch sets it back to false. Every case therefore claims colours whether or not it assigns any. If somebody adds a case for a new id with a caption and forgets the colours, the result has hasColours true and five zeros. Zero is black in this packing, so the popup would probably be drawn black on black, and the compiler would say nothing.

No id handled today falls into that trap, because every existing case assigns its colours. So this is a rewrite of how the colours are put together, and it must not change any result. CMainFrame builds its popups from PopupLookFor, and the message rule tests call it with several ids, so the captions, the numbers and the flag all have to come out as they do now.

I want a set to be described by what is particular to it, which is its two backgrounds. A constexpr function, colourSet, takes the caption background and the body background and supplies the other three colours from named constants. A second overload takes one background and uses it for both parts. With these, the fundamental, derivative and offer sets each become one colour, and the technical set visibly has two, so its difference reads as a decision.

Inside colourSet I prefer to assign by role over writing another positional list, because a positional list would just move the counting to a new place. A small unscoped enumeration names the five positions, and its values serve directly as array indices. Its underlying type is size_t, so indexing needs no cast. The order of the enumerators has to match the order documented for PopupLook, and this then becomes the one spot in this code where that order is written down.

The enumeration ends with a count, and a static_assert compares it with the size of the array type. I take that type from PopupLook::colours with decltype, so it cannot drift from the declaration. If the array ever gains a sixth entry, the build stops here until someone gives the entry a role. The assertion checks the size only. It cannot notice two entries being swapped in the declaration's documented order, so a test on actual values is still useful.

For the flag, I let PopupLook's own default do its work. hasColours is declared with the initial value false, so the function need not touch it before the switch. A helper, setColours, copies a set into the look and turns the flag on in the same step. Each case that has colours calls it, and the default branch only breaks. A future case that forgets the call then yields hasColours false, which is the same answer an unknown id gets today and therefore one that callers already have to handle.

I considered replacing the switch with a table holding one row per id. Id 7 argues against it, because its caption comes from the title argument and not from a fixed text, so a row would need an extra marker for that single case. The switch also makes the compiler reject a duplicate id, which a plain table would not do. Keeping the switch leaves the captions where they are and limits the rewrite to the colours, which are the part that is hard to read.

Another option is to keep the assignments to look.colours and set the flag after the switch by checking whether any colour is non-zero. I reject that because black is a legitimate colour here, as the caption text shows, so deriving the flag from the values would confuse a deliberately black set with no set at all. Tying the flag to the act of giving colours avoids the question.

Take event id 2 as an example. Under the present lines its five colours are 0x009EF1D2, 0x00000000, 0x00BDF7E1, 0x00FA0000 and 0x000000FF, with hasColours true. Under the new lines, colourSet receives rgb(210, 241, 158) and rgb(225, 247, 189), places them in the caption and body background positions, and fills the remaining three from the constants. The array is the same number for number, and setColours makes hasColours true.

Event id 4 shows the other path. At present the flag goes to true, the switch reaches default, and the flag goes back to false, while the caption stays empty and the colours stay zero. With the rewrite the flag is false from construction and default leaves it alone, so the caller gets the same empty caption, zero colours and false flag. The existing comment about ids that fall to default therefore remains correct, and I only put a line in front of it saying where the flag comes from.

The cost at run time does not matter much, but it does not grow either. The four sets are constexpr objects, so they are computed during compilation, and a call copies one array of five integers. Everything new sits in the unnamed namespace, so no other file sees a new name and no declaration has to change. Filling a std::array by index in a constexpr function needs C++17, which the use of std::string_view already requires.

A test should pin the full array for each of ids 1, 2, 3 and one of the offer ids, written as plain numbers so that it does not repeat the construction it checks. Id 2 is the most valuable of these, since it is the only one where swapping the two backgrounds would show. The test should also hold that ids 0, -1 and 5 to 8 share one set with hasColours true, that id 7 still carries the caller's title, and that an id such as 4 has an empty caption and hasColours false.

@@ -1,6 +1,7 @@
 /*
  * Builds the look, timing, position and click action of a desktop popup. PopupLookFor maps an
- * event id to a caption and a five-colour set. PopupPosition picks a screen corner that stays
+ * event id to a caption and a five-colour set, which colourSet builds from the backgrounds of
+ * the caption and the body. PopupPosition picks a screen corner that stays
  * clear of a given rectangle. IsOpenableAddress screens the popup's address, and CMyPopupWindow
  * runs that check on each click before handing the address to the shell.
  */
@@ -21,8 +22,54 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
-constexpr std::array<uint32_t, 5> kOfferColours = {rgb(247, 165, 65), rgb(0, 0, 0), rgb(247, 165, 65),
-                                                   rgb(0, 0, 250), rgb(255, 0, 0)};
+using PopupColours = decltype(PopupLook::colours);
+
+// What each entry of a popup colour set paints, in the order PopupLook gives them.
+enum ColourRole : size_t {
+    kCaptionBackgroundRole,
+    kCaptionTextRole,
+    kBodyBackgroundRole,
+    kLinkRole,
+    kHoveredLinkRole,
+    kColourRoleCount
+};
+static_assert(PopupColours{}.size() == kColourRoleCount, "each entry of a popup colour set needs a role");
+
+// The same in every colour set; only the backgrounds tell one set from another.
+constexpr uint32_t kCaptionTextColour = rgb(0, 0, 0);
+constexpr uint32_t kLinkColour = rgb(0, 0, 250);
+constexpr uint32_t kHoveredLinkColour = rgb(255, 0, 0);
+
+constexpr PopupColours colourSet(uint32_t captionBackground, uint32_t bodyBackground)
+{
+    PopupColours colours{};
+    colours[kCaptionBackgroundRole] = captionBackground;
+    colours[kCaptionTextRole] = kCaptionTextColour;
+    colours[kBodyBackgroundRole] = bodyBackground;
+    colours[kLinkRole] = kLinkColour;
+    colours[kHoveredLinkRole] = kHoveredLinkColour;
+    return colours;
+}
+
+// For a popup whose caption and body share one background.
+constexpr PopupColours colourSet(uint32_t background)
+{
+    return colourSet(background, background);
+}
+
+constexpr PopupColours kFundamentalColours = colourSet(rgb(210, 229, 249));
+// The one set with two backgrounds: its body is a lighter green than its caption.
+constexpr PopupColours kTechnicalColours = colourSet(rgb(210, 241, 158), rgb(225, 247, 189));
+constexpr PopupColours kDerivativeColours = colourSet(rgb(237, 215, 182));
+constexpr PopupColours kOfferColours = colourSet(rgb(247, 165, 65));
+
+// Gives the look its colours and marks it as having them, so that the flag cannot be true for a
+// look that was given none.
+void setColours(PopupLook& look, const PopupColours& colours)
+{
+    look.colours = colours;
+    look.hasColours = true;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -39,46 +86,45 @@
 PopupLook PopupLookFor(long eventId, std::string_view title)
 {
     PopupLook look;
-    look.hasColours = true;
+    // hasColours starts out false, and only setColours turns it on.
     // Ids 1 to 3 have their own colours, while 0, -1 and 5 to 8 share kOfferColours. Any other id,
     // such as 4, falls to default with an empty caption and hasColours false.
     switch (eventId) {
     case 1:
         look.caption = "You have a new Fundamental Research Alert.";
-        look.colours = {rgb(210, 229, 249), rgb(0, 0, 0), rgb(210, 229, 249), rgb(0, 0, 250), rgb(255, 0, 0)};
+        setColours(look, kFundamentalColours);
         break;
     case 2:
         look.caption = "You have a new Technical Research Alert.";
-        look.colours = {rgb(210, 241, 158), rgb(0, 0, 0), rgb(225, 247, 189), rgb(0, 0, 250), rgb(255, 0, 0)};
+        setColours(look, kTechnicalColours);
         break;
     case 3:
         look.caption = "You have a new Derivative Research Alert.";
-        look.colours = {rgb(237, 215, 182), rgb(0, 0, 0), rgb(237, 215, 182), rgb(0, 0, 250), rgb(255, 0, 0)};
+        setColours(look, kDerivativeColours);
         break;
     case 5:
         look.caption = "Morrowpick.";
-        look.colours = kOfferColours;
+        setColours(look, kOfferColours);
         break;
     case 6:
         look.caption = "Feedback";
-        look.colours = kOfferColours;
+        setColours(look, kOfferColours);
         break;
     case 7:
         // Id 7 takes its caption from the caller's title instead of a fixed text.
         look.caption = std::string(title);
-        look.colours = kOfferColours;
+        setColours(look, kOfferColours);
         break;
     case 8:
         look.caption = "Brackenfolds";
-        look.colours = kOfferColours;
+        setColours(look, kOfferColours);
         break;
     case 0:
     case -1:
         look.caption = "You have a new Alert.";
-        look.colours = kOfferColours;
+        setColours(look, kOfferColours);
         break;
     default:
-        look.hasColours = false;
         break;
     }
     return look;
